The install benchmark floor prints one figure, the number of files and the total seconds. When the floor itself is slow or moves between machines, that figure does not show whether the time went into creating files, writing, flushing, or reading back and hashing.

Let the program accept `--phases` as a second argument after the target directory. It should then print a second line dividing the run's seconds between those four steps and whatever remains. Without the option, the output and the work measured must stay as they are, and any other extra argument must still be refused with exit code 87.

The program times the whole run with two QueryPerformanceCounter readings, start and end, and prints their difference as seconds next to the file count. Everything in between collapses into that one number. WriteAndHash, however, does several quite different things for each file: it creates parent directories, creates the file, writes it in one call, flushes it, reopens it, reads it back and hashes it. Those steps depend on different parts of the machine, so a single total is weak evidence of why a floor is high.

The cheapest useful answer is to divide the time at the boundaries WriteAndHash already has. I want four phases: create, which covers CreateParents and the CREATE_NEW open; write, which covers WriteFile; flush, which covers FlushFileBuffers and the close of the output handle; and hash, which covers the reopen, the read loop and the digest. Anything outside them is reported as other, computed as the total minus the four sums. The parts therefore account for the same ticks as the total, and the reader does not have to wonder about a gap.

The split has to be optional. The program's purpose is to do the least work the algorithm needs, and reading a clock several times per file is extra work, however small. A script also links this program and probably reads its output, so the existing line should keep its exact form. With the option off, the timing helper tests a flag and returns, without touching the counter. With it on, the new line comes after the existing one, so whatever reads the first line still finds it first.

I considered timing each call with its own pair of readings, but that doubles the readings and scatters subtractions through the function. A small struct that remembers the previous reading is simpler: each call charges the ticks since that reading to one phase and makes the current reading the new starting point. Consecutive phases then share a boundary, with no untimed gap between them. A fresh start at the top of WriteAndHash keeps the work between files, such as parsing the manifest and looking up the resource, out of the create phase.

The condition after CreateFileW currently joins three checks in one expression: the handle, WriteFile and FlushFileBuffers. I have to separate them to place a boundary after each. The order of the calls and the result stay the same, because each failure still returns false at once and the caller still exits with 3. The flush boundary belongs after the inner block rather than directly after FlushFileBuffers, since the output handle closes at the end of that block. Otherwise the cost of the close would be counted as hashing. The digest's return expression also has to become a check followed by the last charge and a plain return of true.

One point matters when reading the figures. The output file is opened with FILE_FLAG_WRITE_THROUGH, so much of the disk cost will probably appear under write, leaving flush small. That is what the calls do, not a fault in the split. Likewise, the resource bytes are probably first paged in when WriteFile reads them, so that cost probably falls under write as well. Closing the input handle and destroying the hash object happen after the last charge, so they count as other.

As an example, take a counter frequency of 10,000,000 and a run of 120 files lasting 25,000,000 ticks. Today a run with only the directory prints "120 files 2.500 s", and it will print exactly that afterwards. Suppose that with `--phases` the sums are 2,000,000 for create, 15,000,000 for write, 1,000,000 for flush and 6,000,000 for hash. The remainder is 1,000,000 ticks, and the second line reads "create 0.200 s, write 1.500 s, flush 0.100 s, hash 0.600 s, other 0.100 s".

For arguments, the present test is argc != 2, so a directory followed by `--phases` gives argc 3 and returns 87. The new test accepts argc 3 only when the second argument is exactly `--phases`. A misspelt `--phase`, a missing directory or a fourth element in argv still returns 87. The second argument is read only after argc is known to be 3.

A check should pin down the unchanged single line without the option, the two lines with it, and code 87 for an unknown option. It can also compare the sum of the five parts with the total, but it must allow for rounding, since each figure is rounded to three decimals separately. A run that fails on a file still exits with 3 before printing anything, with or without the option. The opening comment describes what the program prints, so it needs to mention the option too.

@@ -2,7 +2,9 @@
 // resources: the least work the install's algorithm needs and nothing else. For every
 // manifest line, in order: create the file, write the resource in one call, flush,
 // read it back and hash it with BCrypt SHA-256. No transaction, no staging, no checks
-// beyond the digest. Prints the seconds taken.
+// beyond the digest. Prints the seconds taken. With --phases after the directory, a
+// second line divides them between creating, writing, flushing, and reading back with
+// hashing; "other" is the rest of the run.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -29,16 +31,44 @@
   }
 }
 
-bool WriteAndHash(const std::wstring& path, std::string_view bytes, BCRYPT_ALG_HANDLE sha, std::vector<char>& block) {
+// The ticks spent in each phase, summed over the files. The clock is read only when
+// enabled, so that a plain run measures nothing but the work itself.
+struct PhaseTimes {
+  bool enabled = false;
+  LONGLONG last = 0;
+  LONGLONG create = 0, write = 0, flush = 0, hash = 0;
+
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+  void Start() {
+    if (enabled) last = Now();
+  }
+  // Adds the ticks since the previous reading to the phase that has just ended.
+  void Charge(LONGLONG& phase) {
+    if (!enabled) return;
+    LONGLONG now = Now();
+    phase += now - last;
+    last = now;
+  }
+};
+
+bool WriteAndHash(const std::wstring& path, std::string_view bytes, BCRYPT_ALG_HANDLE sha, std::vector<char>& block,
+                  PhaseTimes& phases) {
+  phases.Start();
   CreateParents(path);
   {
     UniqueFile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!out) return false;
+    phases.Charge(phases.create);
     DWORD written = 0;
-    if (!out || !WriteFile(out.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-        !FlushFileBuffers(out.get())) {
-      return false;
-    }
+    if (!WriteFile(out.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) return false;
+    phases.Charge(phases.write);
+    if (!FlushFileBuffers(out.get())) return false;
   }
+  phases.Charge(phases.flush);  // with the close of the written file
   UniqueFile in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   UniqueHash hash;
@@ -48,13 +78,17 @@
     BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(block.data()), read, 0);
   }
   UCHAR digest[32];
-  return BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) >= 0;
+  if (BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) < 0) return false;
+  phases.Charge(phases.hash);
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 87;
+  PhaseTimes phases;
+  phases.enabled = argc == 3 && std::wstring(argv[2]) == L"--phases";
+  if (argc != 2 && !phases.enabled) return 87;
   LARGE_INTEGER start, end, frequency;
   QueryPerformanceCounter(&start);
   std::string_view manifest = Resource(1000);
@@ -72,11 +106,17 @@
     std::wstring path = argv[1];
     path += L'\\';
     for (char c : relative) path += c == '/' ? L'\\' : wchar_t(c);  // the benchmark's names are ASCII
-    if (!WriteAndHash(path, Resource(std::atoi(line.c_str())), sha.get(), block)) return 3;
+    if (!WriteAndHash(path, Resource(std::atoi(line.c_str())), sha.get(), block, phases)) return 3;
     ++files;
   }
   QueryPerformanceCounter(&end);
   QueryPerformanceFrequency(&frequency);
   std::printf("%zu files %.3f s\n", files, double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+  if (phases.enabled) {
+    LONGLONG other = end.QuadPart - start.QuadPart - phases.create - phases.write - phases.flush - phases.hash;
+    auto seconds = [&](LONGLONG ticks) { return double(ticks) / double(frequency.QuadPart); };
+    std::printf("create %.3f s, write %.3f s, flush %.3f s, hash %.3f s, other %.3f s\n", seconds(phases.create),
+                seconds(phases.write), seconds(phases.flush), seconds(phases.hash), seconds(other));
+  }
   return 0;
 }
